When one of the bundled quests stops playing to its ending, some failed checks do not say enough to find the broken step. The garden clicks do not name the click whose buttons are wrong. The pantry checks print the screens of all stops run together. A short count of pantry stops or a bad exit code from the plain text letter comes without the program's error output. The count of media names does not say which names were found. Failure messages should give these details. What the tests accept must stay the same.

These tests play whole walks, so one wrong answer early on can upset several later checks. A useful failure message therefore has to say where in the walk things went wrong and what the program said there. The checks themselves are sound, but several messages leave out information that the test already holds.

The pantry test is the clearest case. It joins the screens of all stops into `all` with no separator, which suits a search where the order is not judged. The same string is also the failure message. If "Под ногами блестит ключ." is missing, the reader gets one run of text with no stop boundaries and no buttons. The walks advance at some steps by button number, so a "1" that picked an unexpected button is a likely cause, and the numbered buttons at each stop are what would reveal it.

I keep `all` for matching and add a helper, `Transcript`, for the message. It writes each stop as a heading such as `stops[3]`, then the screen, then each button in brackets on its own line. Searching the formatted text instead would be wrong, because the headings and buttons would become part of what is matched. Putting separators into `all` would also alter the searched text, and it still would not show the buttons. The helper is called after `<<`, and gtest evaluates that part just when the check fails, so a passing run does not build the text.

A message builder must not throw, because an exception there would replace the failed check it is meant to explain. `Stops()` keeps only lines that have a "screen" key, so that key is always present, but the `Json` subscript throws on a missing key. The helper therefore asks `has("buttons")` first and shows a stop without that key by its screen alone. It still expects the screen to be a string and the buttons to be a list of strings, which is how these tests read them elsewhere.

The pantry size check prints `r.out` alone. The comment above it counts ten inputs less two refused ones plus the opening stop, which makes nine. If one more action were refused, there would be eight stops and the assertion would stop the test with just the JSON lines, while the reason is probably on standard error. Printing `r.err` before `r.out` puts the two together. I keep `r.out` there because it also holds the lines that are not stops. The plain text run of the letter has a similar gap: `text.code` is compared with 0 and `text.err` is not printed with it. I add it as a message and do not demand that it be empty, since that would be a new requirement.

In the garden loop, the first check prints `i`, which is one less than the stop's index, and the buttons check prints no position at all. Suppose the buttons are wrong when `i` is 4. Today the failure shows two lists and nothing about the click. With a `SCOPED_TRACE` in the loop body, it also carries `stops[5] after "click 2"`, and the screen follows the lists. I read the input from `walk` itself with `std::getline`, because a second list of clicks could drift from the one that is played. The trace covers both checks, so the bare `i` in the first message can go.

The media check asserts at least five names but reports just the number. If the pattern matched three, the message would say 3 against 5, and the reader would have to work out which names were missed. Collecting the names as they are found answers that, with repeated mentions listed each time, as they are counted. The size of the quest text covers another case: `ReadAll` returns an empty string for a file it cannot open, so the message would report 0 bytes, which points at the file and not at the pattern.

No expected value, bound or order of checks moves, so a walk that passes today still passes. The messages need no test of their own. `std::istringstream` already comes in through the fixture header, which includes `<sstream>`, so no new include is needed.

@@ -13,6 +13,20 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The stops one under another, each with its number, screen and buttons, for the message of a
+// failed check. A walk answers by button number, so the buttons on offer tell where it strayed.
+std::string Transcript(const std::vector<Json>& stops) {
+    std::string out;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        out += "stops[" + std::to_string(i) + "]\n" + stops[i]["screen"].str() + "\n";
+        // A stop without buttons is shown by its screen alone: a missing key would throw here and
+        // hide the check that failed.
+        if (!stops[i].has("buttons")) continue;
+        for (const std::string& b : stops[i]["buttons"].strings()) out += "  [" + b + "]\n";
+    }
+    return out;
 }
 
 // Plays the same walk twice: as JSON, to judge buttons, inventory and variables at each stop, and
@@ -45,7 +59,7 @@
     const CliResult text = RunRaw({"play", "--walk", "-", kQuests + "html/pismo.qst"}, walk);
     // Without --json the output is plain text, so it is searched as a whole through RunRaw and not
     // split into stops.
-    EXPECT_EQ(text.code, 0);
+    EXPECT_EQ(text.code, 0) << text.err;
     EXPECT_TRUE(Has(text.out, "На нём выведено: «Аня — лично в руки».")) << text.out;
     EXPECT_TRUE(Has(text.out, "значит, хозяин где-то рядом.")) << text.out;
     EXPECT_TRUE(Has(text.out, "Здравствуйте, Аня!")) << text.out;
@@ -77,13 +91,19 @@
     // stops[0] comes before any click, so answers[i] belongs to stops[i + 1]: the apple, i = 5, is
     // told at stops[6]. Leaving the garden is the seventh input and is judged apart, as the last
     // stop.
+    std::istringstream inputs(walk);
     for (int i = 0; i < 6; ++i) {
+        // The trace names the stop and its click in a failure of either check below.
+        std::string input;
+        std::getline(inputs, input);
+        SCOPED_TRACE("stops[" + std::to_string(i + 1) + "] after \"" + input + "\"");
         const std::string screen = stops[i + 1]["screen"].str();
         // rfind from position 0 finds the text only at the very start, so the screen must begin
         // with this click's answer, with nothing from earlier clicks before it.
-        EXPECT_EQ(screen.rfind(answers[i], 0), 0u) << i << ": " << screen;
+        EXPECT_EQ(screen.rfind(answers[i], 0), 0u) << screen;
         EXPECT_EQ(stops[i + 1]["buttons"].strings(),
-                  (std::vector<std::string>{"1. Уйти из сада"}));
+                  (std::vector<std::string>{"1. Уйти из сада"}))
+            << screen;
     }
     // stops[5] follows "click 2", when the bird has moved; stops[6] follows "click 3", when the
     // apple's picture is gone.
@@ -101,13 +121,16 @@
     // 1 tells the two apart.
     const std::regex media(R"re("([a-z]+\.png)"|play ([a-z]+))re");
     int found = 0;
+    std::string names;
     for (std::sregex_iterator m(quest.begin(), quest.end(), media), end; m != end; ++m, ++found) {
         const std::string name = (*m)[1].matched ? (*m)[1].str() : (*m)[2].str() + ".wav";
+        names += " " + name;
         EXPECT_TRUE(fs::is_regular_file(kQuests + "pictures/" + name)) << name;
     }
     // Without a lower bound, a pattern that matched nothing would let the loop pass with no file
-    // checked. Repeated mentions count each time.
-    EXPECT_GE(found, 5);
+    // checked. Repeated mentions count each time. A quest that could not be read shows 0 bytes.
+    EXPECT_GE(found, 5) << "names found:" << names << "; the quest has " << quest.size()
+                        << " bytes";
 }
 
 TEST_F(Bundled, PantryOffersItemActionsAsTheQuestSets) {
@@ -131,18 +154,19 @@
     const std::vector<Json> stops = r.Stops();
     // Ten inputs less the two refused ones, plus the opening stop, make nine; more are allowed, so
     // the checks below use just the first and last by position.
-    ASSERT_GE(stops.size(), 9u) << r.out;
+    ASSERT_GE(stops.size(), 9u) << r.err << "\n" << r.out;
     EXPECT_EQ(stops[0]["inventory"].strings(),
               (std::vector<std::string>{"Инвентарь", "фонарь", "2 шт. батарейки"}));
 
     std::string all;
-    // The screens are joined, so each text may come at any step; their order is not judged.
+    // The screens are joined, so each text may come at any step; their order is not judged. A
+    // failure shows the stops apart, as the joined text does not tell where one ends.
     for (const Json& s : stops) all += s["screen"].str();
-    EXPECT_TRUE(Has(all, "Темно, хоть глаз выколи.")) << all;
-    EXPECT_TRUE(Has(all, "Жестяной фонарь на батарейках.\nОн выключен.")) << all;
-    EXPECT_TRUE(Has(all, "в кладовке стало светло.")) << all;
-    EXPECT_TRUE(Has(all, "Под ногами блестит ключ.")) << all;
-    EXPECT_TRUE(Has(all, "Предметов в инвентаре: 3.")) << all;
+    EXPECT_TRUE(Has(all, "Темно, хоть глаз выколи.")) << Transcript(stops);
+    EXPECT_TRUE(Has(all, "Жестяной фонарь на батарейках.\nОн выключен.")) << Transcript(stops);
+    EXPECT_TRUE(Has(all, "в кладовке стало светло.")) << Transcript(stops);
+    EXPECT_TRUE(Has(all, "Под ногами блестит ключ.")) << Transcript(stops);
+    EXPECT_TRUE(Has(all, "Предметов в инвентаре: 3.")) << Transcript(stops);
 
     const Json& last = stops.back();
     EXPECT_TRUE(Has(last["screen"].str(), "с тремя золотыми монетами")) << last["screen"].str();
